The Copy24 tests promise exact pixels at any offset and width, but every case starts at source column 1 and destination column 4. The listed widths are also those of the source bitmap, so the rectangle copied is always one column narrower, and 8 or 64 columns are never copied. Please have the tests cover several starting columns on both sides, including column 0, and also copy 8, 23 and 64 columns, while keeping the present cases. Please also check that a copy cut by a clip on all four sides shows the right source pixels inside it and leaves the rest white.

The parameterised test takes a format and a width, and everything else about the geometry is fixed. The source rectangle is TRect(1, 1, width, 4) and the destination always starts at column 4. A 24-bit pixel is three bytes, so the starting column decides how the bytes line up with any grouping the copy uses. One pair of columns exercises one such alignment, which is much less than "any offset".

The width parameter is also misleading. It sizes the source bitmap, and the copy then leaves out the first column. The entry 8 therefore builds a source of 8 columns and copies 7 of them into an image of 17 columns, filling destination columns 4 to 10. The six entries 2, 5, 7, 8, 23 and 64 really copy 1, 4, 6, 7, 22 and 63 columns. Copies of exactly 8 or 64 columns, where a group of eight or sixteen pixels would leave no remainder, never happen.

I want width to mean the number of columns copied, with the two starting columns as further parameters, fromX and toX. The source becomes fromX + width columns wide, so the rectangle still ends at the source's right edge, as it does now. That matters because a group read running past the last pixel is most dangerous there. The image becomes toX + width + 6 columns wide, which keeps the same six untouched columns to the right of the destination that the present sizes give.

No present case may get lost through the new meaning. With fromX 1 and toX 4, a width of 7 gives a source of 8 columns, the rectangle (1, 1, 8, 4) and an image of 17 columns, exactly what the old entry 8 gives. The new list therefore holds 1, 4, 6, 7, 22 and 63, and adds 8, 23 and 64. With the same columns, the new width 8 gives a source of 9 columns and fills destination columns 4 to 11.

For the starting columns I take 0, 1 and 2 in the source and 0, 3 and 4 in the destination. Column 0 is the edge case on both sides, since no margin to the left can hide a wrong start. With toX 0 the destination shares columns with the black mark drawn beforehand, but the mark is in row 7 and the copy fills rows 2 to 4, so they do not overlap. Combining three formats, nine widths and three values on each side gives 243 cases on very small images, which should stay cheap. I prefer this to a loop inside the test body because a failure then names its parameters.

The clip needs a case of its own. When a clip cuts the left or top of a copy, the source position must advance by the same amount, and a source of one colour could not reveal a mistake there. I fill a 12 by 6 source with SourceColor, copy (1, 0, 11, 5) to (2, 1, 12, 6), and clip to (5, 2, 9, 4), so that the clip cuts every side of the destination. A pixel at (x, y) inside the clip must then show source pixel (x - 1, y - 1).

At (5, 2), for example, the right answer is the colour of source pixel (4, 1), whose red is 47. A copy that wrongly started from the corner of the source rectangle would show source pixel (1, 0) there, whose red is 14. The test compares every pixel of the image, so it also catches anything written outside the clip. I run it for a 32-bit and a 24-bit destination, because those probably take different paths inside CopyRect.

Both rectangles of each copy have equal sizes, so CopyRect has nothing to stretch and exact equality is the right expectation. I leave out destinations that hang over the image's edge, since that is a separate question from where the copy starts. The check inside the parameterised test already derives its expected colour from the two rectangles, so it needs no change.

@@ -14,16 +14,18 @@
     return RGB(uint8_t(x * 11 + 3), uint8_t(y * 37 + 5), uint8_t((x * y * 7) ^ 0x5A));
 }
 
-class Copy24 : public ::testing::TestWithParam<std::tuple<QImage::Format, int>> {};
+// The destination's format, the number of columns copied, and the column where the copied
+// rectangle starts in the source and in the destination.
+class Copy24 : public ::testing::TestWithParam<std::tuple<QImage::Format, int, int, int>> {};
 
 TEST_P(Copy24, CopiesExactPixelsAndNothingElse)
 {
-    const auto [format, width] = GetParam();
-    TBitmap src(width, 5);
+    const auto [format, width, fromX, toX] = GetParam();
+    TBitmap src(fromX + width, 5);  // the copied rectangle ends at the source's right edge
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < width; ++x) src.Canvas()->SetPixel(x, y, SourceColor(x, y));
+        for (int x = 0; x < src.Width(); ++x) src.Canvas()->SetPixel(x, y, SourceColor(x, y));
 
-    QImage image(width + 9, 8, format);
+    QImage image(toX + width + 6, 8, format);
     image.fill(Qt::white);
     TCanvas canvas;
     canvas.SetTarget(&image);
@@ -31,8 +33,8 @@
     canvas.Brush()->SetColor(clBlack);
     canvas.FillRect(TRect(0, 7, 2, 8));
 
-    const TRect from(1, 1, width, 4);  // the source less its first column and outer rows
-    const TRect to(4, 2, 4 + from.Width(), 2 + from.Height());
+    const TRect from(fromX, 1, fromX + width, 4);  // the source less its first fromX columns and outer rows
+    const TRect to(toX, 2, toX + from.Width(), 2 + from.Height());
     canvas.CopyRect(to, src.Canvas(), from);
     canvas.ReleaseHandle();
 
@@ -53,7 +55,35 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Copy24,
                          ::testing::Combine(::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                                               QImage::Format_BGR888),
-                                            ::testing::Values(2, 5, 7, 8, 23, 64)));
+                                            ::testing::Values(1, 4, 6, 7, 8, 22, 23, 63, 64),
+                                            ::testing::Values(0, 1, 2), ::testing::Values(0, 3, 4)));
+
+// A clip that cuts the copy on every side: what is left must be the source's pixels of that
+// place, not those of the source rectangle's corner.
+TEST(Copy24Clip, ClippedCopyShowsThePixelsOfItsPlace)
+{
+    TBitmap src(12, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) src.Canvas()->SetPixel(x, y, SourceColor(x, y));
+    const TRect clip(5, 2, 9, 4);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+        QImage image(14, 7, format);
+        image.fill(Qt::white);
+        TCanvas canvas;
+        canvas.SetTarget(&image);
+        canvas.SetClipRect(clip);
+        canvas.CopyRect(TRect(2, 1, 12, 6), src.Canvas(), TRect(1, 0, 11, 5));
+        canvas.ReleaseHandle();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const TColor want = clip.Contains(TPoint(x, y)) ? SourceColor(x - 1, y - 1) : clWhite;
+                const QRgb got = image.pixel(x, y);
+                ASSERT_EQ(RGB(uint8_t(qRed(got)), uint8_t(qGreen(got)), uint8_t(qBlue(got))), want)
+                    << "format " << int(format) << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(Copy24Clip, ClippedCopyKeepsOutsideTheClip)
 {
